When scrolling fails part-way through a SetValue on a bound scroll control, the list and the control disagree. The contents may already have moved, but the control keeps its old value, so a slider on it shows a place the list has left.

After such a failure, the control's value should stand for the position the list has actually reached. If the list has not moved, the value should stay exactly as it was. The caller should still get the scrolling error itself. Successful calls and the value taken on binding should not change.

SetValue scrolls the list first and stores the value last, through CControlView::SetValue(newValue). The scrolling happens in steps, because ScrollContents takes 16-bit distances and the remaining difference may be larger. If any ScrollContents call throws, control leaves the function before the store. The comment above the store mentions only an exception from Measure. In that case nothing has been scrolled yet, so keeping the old value is right. An exception from ScrollContents skips the same store, and there the old value can be wrong.

There are two ways the list can have moved by then. One is an earlier step that succeeded: by the comment's own example, a difference of 70000 scrolls 32767, 32767 and then 4466, so a failure in the third step leaves the contents 65534 away from where they began. The other is inside a single step. ScrollContents is declared to scroll the pixels, offset the direct subviews and draw the uncovered area, and to throw -7053 when no region can be made. A drawing failure therefore probably arrives after the subviews have been offset, although I still have to check that order in the list's own code.

A small example is a list with total 250 and visible 100, bound at offset 0. The control holds INT32_MIN, which stands for the start. Setting INT32_MAX asks for offset 150, the far end. If ScrollContents offsets the subviews and then throws while drawing, the present lines leave the value at INT32_MIN while the list sits at 150. With the new lines the list is measured again, the offset is 150 in a range of 0 to 150, and the control stores INT32_MAX. If the failing call had asked for the middle, the list would sit at 75 and the stored value would be 0.

I store the value of the reached position, not the requested one. Storing newValue before scrolling would be shorter, but it would be wrong whenever a later step fails, and it would also change the value when the list never moved. Scrolling back to the old offset is the other obvious choice, but it needs more ScrollContents calls straight after one has failed, and those are likely to fail for the same reason. Measuring again needs no drawing and reports what is true, whichever step failed and however far it got.

When the failing call moved nothing, the value must not be touched. Several control values can stand for one pixel offset, so converting the offset back could replace the stored number with a slightly different one. I therefore compare the newly measured offset with the one taken before scrolling, and store only when they differ. An immediate failure in the first step then leaves the control as it is today.

The recovery can fail too. Measure can throw -7400, and CControlView::SetValue probably refreshes the editors, which may want to draw under the same conditions that just failed. Such a second error must not replace the first, since the caller needs to know why the scrolling stopped. I catch it locally and then rethrow the scrolling error. The catch takes any exception type, because the list's drawing can run code that throws something other than CDAEError.

The conversion from an offset to a value already stands in AttachToScrolledView as a call to IntRangeToLong over 0 to total minus visible. The recovery needs the same conversion, and the two must agree, so I put it in one file-local function that both use. The binding path passes the same arguments and gets the same result. The comment above the final store and the description at the top of the file also need to mention the failure case.

A test can use a CItemListView subclass whose ScrollContents calls the base and then throws -7053. It should pin down that the error passes through with its code and that the control's value matches the new offset. A second subclass that throws before moving anything should leave the value exactly as it was, preferably starting from a value that does not survive the round trip through an offset. A third case needs a difference larger than 32767 with the failure in the second step, so that progress from an earlier step is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Couples a control value to an item list's scroll offset. AttachToScrolledView binds both ways
  * through ScrollControlBound and derives the page count and value from Measure without scrolling.
- * SetValue converts a value to a position and scrolls the list by the difference. The destructor,
- * and rebinding, tell the previous list to forget this control.
+ * SetValue converts a value to a position and scrolls the list by the difference; when the
+ * scrolling fails part-way, the value follows to the position reached. The destructor, and
+ * rebinding, tell the previous list to forget this control.
  */
 #include "host/views/ScrollControlView.h"
 
@@ -12,6 +13,15 @@
 #include "host/core/ControlValueMapping.h"
 #include "host/core/DAEError.h"
 #include "host/views/ItemListView.h"
+
+namespace {
+
+// The control value that stands for the offset of an extent that scrolls.
+int32_t OffsetToValue(const CScrollControlView::Extent& extent) {
+    return IntRangeToLong(extent.offset, 0, extent.total - extent.visible);
+}
+
+}  // namespace
 
 CScrollControlView::~CScrollControlView() {
     if (scrolledView) scrolledView->ForgetScrollControl(this);
@@ -38,7 +48,7 @@
     }
     // Ceiling division: total 250 and visible 100 give 2 + 1 = 3 pages.
     pageCount = extent.total / extent.visible + (extent.total % extent.visible != 0 ? 1 : 0);
-    CControlView::SetValue(IntRangeToLong(extent.offset, 0, extent.total - extent.visible));
+    CControlView::SetValue(OffsetToValue(extent));
 }
 
 CScrollControlView::Extent CScrollControlView::Measure() const {
@@ -75,17 +85,32 @@
                 // The bound is -INT16_MAX rather than INT16_MIN so chunks are symmetric. A
                 // difference of 70000 scrolls 32767, 32767 and then 4466.
                 const auto step = static_cast<int16_t>(std::clamp(left, -INT16_MAX, int32_t{INT16_MAX}));
-                if (orientation == kScrollHorizontal) {
-                    scrolledView->ScrollContents(step, 0);
-                } else {
-                    scrolledView->ScrollContents(0, step);
+                try {
+                    if (orientation == kScrollHorizontal) {
+                        scrolledView->ScrollContents(step, 0);
+                    } else {
+                        scrolledView->ScrollContents(0, step);
+                    }
+                } catch (...) {
+                    // The contents may have moved all the same, in an earlier step or in this one
+                    // before it failed. The value then follows to where they are now.
+                    try {
+                        const Extent reached = Measure();
+                        if (reached.offset != extent.offset) {
+                            CControlView::SetValue(OffsetToValue(reached));
+                        }
+                    } catch (...) {
+                        // The scrolling's own error is the one to report.
+                    }
+                    throw;
                 }
                 left -= step;
             }
         }
     }
-    // The value is stored even when unbound or when nothing scrolls. An exception from Measure
-    // skips this store.
+    // The value is stored even when unbound or when nothing scrolls. An exception from the first
+    // Measure skips this store and leaves the old value; one from ScrollContents skips it too,
+    // after the value of the position reached was stored above.
     CControlView::SetValue(newValue);
 }
 
